The test that takes the four copy-and-blit features through their life is one long loop. If the material check fails for one feature, the test ends there, and the features after it are never checked. The rounds also share a host, so each one depends on the previous round's cleanup. In addition, every toggle value is set before the material exists, so a feature that sent its values only once would still pass. Each feature should be checked and reported separately by name, and a toggle change after the material is made must be shown to reach it. Keep all current expectations.

CopyAndBlitFeatures holds a local table of four rows and walks it in a for loop. Each round installs one feature, opens its toggle, runs a frame without the shader, adds the shader, checks the material and the writes, closes the toggle and finally drops the pipeline. The checks themselves are good. The problem is that four independent subjects share one test body and one host.

The first consequence comes from ASSERT_NE(feature->material(), nullptr) inside the loop. A failed ASSERT returns from the whole test function, not just from the current round. Suppose RgbSplitFeature in the second row ends up with a null material. Today the test stops in that round, so ScreenNoiseFeature and ScreenBlackWhiteFeature are not examined, and the report shows one failed test with the shader path from SCOPED_TRACE. What I want is one failure for RgbSplit and three independent verdicts for the others.

The second consequence is the housekeeping. Every round clears rendererFeatures, sets the pipeline to null, runs a frame so that the switch is noticed, and sets the asset again. At its end it destroys the toggle, removes the shader, drops the pipeline and puts the asset back. Most of that exists to undo the previous round. A leftover from one feature could change what the next one sees, and a reader has to separate the reset steps from the behaviour under test.

The third point is a gap in what gets proved. Distinct and the texture assignments run before the shader is added, and therefore before the material exists. A feature that sent its properties only at the moment it created the material would pass every row. The header says that SetProperties sets the material's properties before the copy, so values have to be sent on each pass, but this table does not pin that down.

GoogleTest's value-parameterised tests fit here. The rows become a list of CopyBlitCase, and a fixture derived from BlitEffectsTest and WithParamInterface installs just the feature of its own case. Each feature then gets a new fixture object, and the reset steps at the top of the loop are no longer needed. The smaller alternative, turning the ASSERT into an EXPECT followed by continue, would keep the rounds going. It would also leave them sharing a host, and it would skip the cleanup at the end of the failed round, which makes the next round less trustworthy.

The other option is four hand-written tests. Each would repeat the same frame sequence and the same expected write strings, and a fifth feature would mean copying all of it again. The table already says precisely what differs between the features, so I keep it and change only how it is run. The expected values inside the rows stay as they are.

Each case gets a label, because GoogleTest builds the test name from it and the shader paths contain slashes, which are not allowed there. I also provide PrintTo. Without it GoogleTest shows the parameter as raw bytes, and a struct holding pointers and std::function objects prints something that is unreadable and can vary from run to run. Printing the shader path keeps the information that SCOPED_TRACE gives today.

I split the life of a feature into separate tests where the steps are independent. The first keeps the present sequence: a frame without the shader gives no Blit and a null material, then the shader appears, and the next frame gives the material and the four writes. I leave that order alone because the expected writes are stated for the frame after the records have been cleared. heldTemporaryCount() is still expected to be 0 at the end of it.

The closed toggle gets its own test. It first asserts that two Blit commands are recorded while the toggle is open, namely the copy of the scene and the draw back to the screen. It then destroys the toggle's object, clears the records and expects no Blit in the next frame. The assertion beforehand matters, because an empty list proves little in a test that has never shown the feature drawing.

Dropping the pipeline must still destroy the material. The loop also proves something implicitly: a pipeline built later from the same asset picks up the feature that is in the list at that point. Separate fixtures would lose that, so the same test goes on to replace the feature in rendererFeatures, sets the asset again, runs a frame and expects the replacement to have a material. The frame between null and the asset has to stay, since the switch would otherwise go unnoticed.

The new coverage is the toggle that changes after the first frame. The shader is present from the start and the toggle is left with its defaults and no textures assigned by the test. One frame makes the material. Then the distinct values and the textures are filled in, a second frame runs, and the row's own check is applied to the same material pointer. I also expect feature->material() to be unchanged, so that a feature that built a new material for each frame is reported as such and not only through stale values on the old one.

Take the RGB split row with a feature that sends its properties only on creation. Under the present loop the mask named "split" and the scale 0.06 are on the toggle before the material is made, so that feature passes. In the new test the material is made when no mask has been assigned, so "_SplitMask" cannot carry the name "split" unless the second frame sends it, and the check fails as it should. A feature that sends its values on every pass satisfies both.

Distinct claims to cover every field the four features read, yet screenBlackWhiteRGBSplit is set in the loop instead. I move it into Distinct, which makes that comment true of everything but the textures and turns the keyword on together with the other values. The comment in the black-and-white row says the flag is set in the loop below, so it has to change too. The textures are assigned in a Fill helper on the new fixture, because Tex belongs to the fixture class.

The one assumption to check is that a feature with its textures unset gets through the first frame quietly. SetProperties may return false to skip the pass, and the header says the gate makes the material, so the material should probably exist either way. For that reason I assert only that the material is there after that frame and leave the number of Blit commands open. The rest rests on sequences the loop already runs, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // Full-screen effects: the four copy-and-blit features, the full-screen material draw, the darkening
 // mask and the timed black-and-white fade.
 #include <cfloat>
+#include <ostream>
 
 #include "render/BlitEffects.h"
 #include "support/render_fixture.h"
@@ -16,7 +17,8 @@
 // run frames and read back both the material values and the recorded commands. Screen contents are
 // text in which each blit wraps its source, so the order of effects reads from the inside out. Two
 // components, the highlight mask and the timed fade, keep their own progress between frames, so
-// their tests depend on exact frame times.
+// their tests depend on exact frame times. What the four copy-and-blit features have in common is
+// tested once per feature, by CopyBlitFeatureTest below.
 class BlitEffectsTest : public RenderHostTest {
  protected:
   // The name is what the checks compare, so a texture bound to the wrong property is noticed.
@@ -46,6 +48,7 @@
   t.screenNoiseOffsetColor = {0.1f, 0.2f, 0.3f, 0.4f};
   t.screenBlackWhiteScale = 0.11f;
   t.screenBlackWhiteActorBlack = true;
+  t.screenBlackWhiteRGBSplit = true;
   t.screenBlackWhiteFlip = 0.12f;
   t.screenBlackWhitePower = 0.13f;
   t.screenBlackWhiteSpeedLineLight = 0.14f;
@@ -59,21 +62,26 @@
   t.screenBlackWhiteWhiteColor = {0, 0.3f, 0, 1};
 }
 
-// Takes the four features through the same life: shader missing, shader present, toggle closed,
-// pipeline dropped. Each row says what differs: the toggle slot, the shader, the name of the copy,
-// the command buffer and the material check.
-TEST_F(BlitEffectsTest, CopyAndBlitFeatures) {
-  struct Case {
-    std::function<std::shared_ptr<CopyBlitFeature>()> make;
-    Name slot;
-    const char* shader;
-    // The first and last rows name the same copy texture. That works because a feature releases
-    // its copy before the next one runs, as a later test with both of them shows.
-    const char* copy;
-    const char* buffer;
-    std::function<void(const platform::Material&)> check;
-  } cases[] = {
-      {[] { return std::make_shared<RadialBlurFeature>(); }, Name::径向模糊,
+// One copy-and-blit feature and what sets it apart: the toggle slot, the shader, the name of the
+// copy, the command buffer and the material check.
+struct CopyBlitCase {
+  const char* label;  // ends the test's name, so letters and digits only
+  std::function<std::shared_ptr<CopyBlitFeature>()> make;
+  Name slot;
+  const char* shader;
+  // The first and last rows name the same copy texture. That works because a feature releases
+  // its copy before the next one runs, as a later test with both of them shows.
+  const char* copy;
+  const char* buffer;
+  std::function<void(const platform::Material&)> check;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const CopyBlitCase& c, std::ostream* os) { *os << c.shader; }
+
+std::vector<CopyBlitCase> CopyBlitCases() {
+  return {
+      {"RadialBlur", [] { return std::make_shared<RadialBlurFeature>(); }, Name::径向模糊,
        "Game/PostPrecessing/RadialBlur", "_RadialBlurFeatureSrcCopy", "RadialBlurPass",
        [](const platform::Material& m) {
          EXPECT_EQ(m.GetFloat("_Size"), 0.03f);
@@ -85,7 +93,7 @@
          EXPECT_EQ(m.GetFloat("_Curve"), 0);
          EXPECT_TRUE(m.HasProperty("_CurveDownScale"));
        }},
-      {[] { return std::make_shared<RgbSplitFeature>(); }, Name::Rgb分离,
+      {"RgbSplit", [] { return std::make_shared<RgbSplitFeature>(); }, Name::Rgb分离,
        "Game/PostPrecessing/RgbSplit", "_RgbSplitFeatureSrcCopy", "RgbSplitPass",
        [](const platform::Material& m) {
          EXPECT_EQ(m.GetTexture("_SplitMask")->name(), "split");
@@ -94,7 +102,7 @@
          EXPECT_EQ(m.GetVector("_DislocationWeight"), (Vector4{0.1f, 0.2f, 0, 0}));
          EXPECT_EQ(m.GetFloat("_Scale"), 0.06f);
        }},
-      {[] { return std::make_shared<ScreenNoiseFeature>(); }, Name::屏幕噪点,
+      {"ScreenNoise", [] { return std::make_shared<ScreenNoiseFeature>(); }, Name::屏幕噪点,
        "Game/PostPrecessing/ScreenNoise", "_ScreenNoiseFeatureSrcCopy", "ScreenNoisePass",
        [](const platform::Material& m) {
          EXPECT_EQ(m.GetTexture("_Mask")->name(), "noise");
@@ -107,7 +115,7 @@
          EXPECT_EQ(m.GetVector("_DirtyUVScale"), (Vector4{4, 5, 0, 0}));
          EXPECT_EQ(m.GetFloat("_Fade"), 0.5f);
        }},
-      {[] { return std::make_shared<ScreenBlackWhiteFeature>(); }, Name::屏幕黑白,
+      {"ScreenBlackWhite", [] { return std::make_shared<ScreenBlackWhiteFeature>(); }, Name::屏幕黑白,
        "Game/PostPrecessing/ScreenBlackWhite2", "_RadialBlurFeatureSrcCopy", "ScreenBlackWhite",
        [](const platform::Material& m) {
          EXPECT_EQ(m.GetFloat("_Lerp"), 0.11f);
@@ -125,67 +133,107 @@
          EXPECT_EQ(m.GetColor("_BlackColor"), (platform::Color{0.3f, 0, 0, 1}));
          EXPECT_EQ(m.GetColor("_WhiteColor"), (platform::Color{0, 0.3f, 0, 1}));
          // A keyword and not a property: it picks a shader variant, and follows
-         // screenBlackWhiteRGBSplit, which is set in the loop below.
+         // screenBlackWhiteRGBSplit, which Distinct turns on.
          EXPECT_TRUE(m.IsKeywordEnabled("_RGB_SPLIT_"));
        }},
   };
-  MakeCamera("Main");
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.shader);
-    asset->renderers[0]->rendererFeatures.clear();
-    auto feature = c.make();
+}
+
+// Runs every test once per feature. Each run has a fixture of its own with just that feature on the
+// renderer, so a feature that fails does not keep the others from being checked.
+class CopyBlitFeatureTest : public BlitEffectsTest, public ::testing::WithParamInterface<CopyBlitCase> {
+ protected:
+  void SetUp() override {
+    BlitEffectsTest::SetUp();
+    feature = GetParam().make();
     asset->renderers[0]->rendererFeatures.push_back(feature);
-    rendering().defaultRenderPipeline(nullptr);  // a fresh pipeline with only this feature
-    // A frame has to run between setting null and setting the asset again. Without it the switch
-    // would go unnoticed and the old pipeline, with the previous feature's passes, would stay.
-    frame();
-    rendering().defaultRenderPipeline(asset);
-    auto& t = MakeToggle(c.slot);
+    MakeCamera("Main");
+  }
+  // All that the material checks expect: the distinct values and the named textures.
+  static void Fill(FeatureToggle& t) {
     Distinct(t);
-    t.screenBlackWhiteRGBSplit = true;
     t.rgbSplitMask = Tex("split");
     t.rgbSplitDislocationMask = Tex("dislocation");
     t.screenNoiseMask = Tex("noise");
     t.screenNoiseDirtyMask = Tex("dirty");
     t.screenBlackWhiteLineNoiseTex = Tex("lines");
-
-    // The shader missing: nothing, then the material once it appears.
-    rendering().ClearRecords();
-    frame();
-    EXPECT_THAT(Commands("Blit"), IsEmpty());
-    // A missing shader is not remembered as a failure: the feature looks again on a later frame,
-    // and the material is there after the next one.
-    EXPECT_EQ(feature->material(), nullptr);
-    host().engine.AddShader(c.shader, 3);
-    rendering().ClearRecords();
-    frame();
-    ASSERT_NE(feature->material(), nullptr);
-    c.check(*feature->material());
-    const std::string scene = "clear(0.19215687,0.3019608,0.4745098,0) + sky";
-    const std::string pre = std::string("Main|ScreenBlackWhite|") + c.buffer + "|Blit|";
-    // The first two writes belong to the camera's clear and sky and are not checked. The third
-    // copies the scene, and the fourth draws that copy back to the screen through the material.
-    // Reading from a copy is needed because a target cannot be read while it is drawn to. The -1
-    // means that no single shader pass was chosen.
-    EXPECT_THAT(Writes(), ElementsAre(::testing::_, ::testing::_, pre + c.copy + "=" + scene,
-                                      pre + "screen=" + c.shader + "#-1(" + scene + ")"));
-    EXPECT_EQ(rendering().heldTemporaryCount(), 0u);
-
-    // Closed: nothing.
-    platform::DestroyImmediate(*t.gameObject());
-    rendering().ClearRecords();
-    frame();
-    EXPECT_THAT(Commands("Blit"), IsEmpty());
-    host().engine.RemoveShader(c.shader);
-    // The material goes with the pipeline.
-    auto mat = feature->material();
-    rendering().defaultRenderPipeline(nullptr);
-    frame();
-    EXPECT_TRUE(mat->destroyed());
-    // Puts the asset back so that the next round starts like the first.
-    rendering().defaultRenderPipeline(asset);
   }
-}
+
+  std::shared_ptr<CopyBlitFeature> feature;
+};
+
+TEST_P(CopyBlitFeatureTest, DrawsOnceItsShaderAppears) {
+  const auto& c = GetParam();
+  Fill(MakeToggle(c.slot));
+  frame();
+  EXPECT_THAT(Commands("Blit"), IsEmpty());
+  // A missing shader is not remembered as a failure: the feature looks again on a later frame,
+  // and the material is there after the next one.
+  EXPECT_EQ(feature->material(), nullptr);
+  host().engine.AddShader(c.shader, 3);
+  rendering().ClearRecords();
+  frame();
+  ASSERT_NE(feature->material(), nullptr);
+  c.check(*feature->material());
+  const std::string scene = "clear(0.19215687,0.3019608,0.4745098,0) + sky";
+  const std::string pre = std::string("Main|ScreenBlackWhite|") + c.buffer + "|Blit|";
+  // The first two writes belong to the camera's clear and sky and are not checked. The third
+  // copies the scene, and the fourth draws that copy back to the screen through the material.
+  // Reading from a copy is needed because a target cannot be read while it is drawn to. The -1
+  // means that no single shader pass was chosen.
+  EXPECT_THAT(Writes(), ElementsAre(::testing::_, ::testing::_, pre + c.copy + "=" + scene,
+                                    pre + "screen=" + c.shader + "#-1(" + scene + ")"));
+  EXPECT_EQ(rendering().heldTemporaryCount(), 0u);
+}
+
+TEST_P(CopyBlitFeatureTest, MaterialFollowsTheToggle) {
+  host().engine.AddShader(GetParam().shader, 3);
+  auto& t = MakeToggle(GetParam().slot);
+  // The first frame makes the material while the toggle is still as made, without textures.
+  frame();
+  const auto made = feature->material();
+  ASSERT_NE(made, nullptr);
+  // The second has to send the new values to that same material.
+  Fill(t);
+  frame();
+  EXPECT_EQ(feature->material(), made);
+  GetParam().check(*made);
+}
+
+TEST_P(CopyBlitFeatureTest, DrawsNothingOnceItsToggleIsGone) {
+  host().engine.AddShader(GetParam().shader, 3);
+  auto& t = MakeToggle(GetParam().slot);
+  Fill(t);
+  frame();
+  ASSERT_THAT(Commands("Blit"), ::testing::SizeIs(2));  // the copy and the draw back
+  platform::DestroyImmediate(*t.gameObject());
+  rendering().ClearRecords();
+  frame();
+  EXPECT_THAT(Commands("Blit"), IsEmpty());
+}
+
+TEST_P(CopyBlitFeatureTest, MaterialGoesWithThePipeline) {
+  host().engine.AddShader(GetParam().shader, 3);
+  Fill(MakeToggle(GetParam().slot));
+  frame();
+  const auto mat = feature->material();
+  ASSERT_NE(mat, nullptr);
+  rendering().defaultRenderPipeline(nullptr);
+  // A frame has to run between setting null and setting the asset again. Without it the switch
+  // would go unnoticed and the old pipeline would stay.
+  frame();
+  EXPECT_TRUE(mat->destroyed());
+  // A new pipeline from the same asset takes up the feature that is there by then.
+  const auto next = GetParam().make();
+  asset->renderers[0]->rendererFeatures.clear();
+  asset->renderers[0]->rendererFeatures.push_back(next);
+  rendering().defaultRenderPipeline(asset);
+  frame();
+  EXPECT_NE(next->material(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, CopyBlitFeatureTest, ::testing::ValuesIn(CopyBlitCases()),
+                         [](const ::testing::TestParamInfo<CopyBlitCase>& i) { return std::string(i.param.label); });
 
 TEST_F(BlitEffectsTest, RadialBlurDefaultsAndItsCurveSetting) {
   auto f = AddFeature<RadialBlurFeature>("Radial");
